When one of the calendar tests' time-of-day checks fails, the report gives two bare day numbers. The reader has to turn the fractions back into a time by hand, and a one-millisecond error sits so far down the decimals that it is easily missed. Make these failures show each day number without lost digits, together with its whole days and its time of day in milliseconds. When the refusal of another calendar type carries the wrong code, also report the error's own text and back-trace. The checks must stay exactly as strict as they are.

The time-of-day checks compare the result of `dayNumber` with an expected double through `EXPECT_EQ`. On failure GoogleTest prints the two expressions and the two values, and nothing else. The arguments are literals, so the expression already says which fields went in. What is missing is a readable form of what came out. A day number packs days and time into one double, and the tests care about single milliseconds, which are fractions of about 1.2e-8.

The check for 06:30:15.001 on 2000-01-01 shows the trouble. Its expected value is `36526 + 23415001 / 86400000.0`, which is about 36526.271006956. If the calendar dropped the millisecond, the result would be about 36526.271006944. As far as I know, older GoogleTest releases stream doubles with the default six significant digits, so both sides would read 36526.3 and the report would seem to contradict itself. With full digits the difference is there, but nobody can see at a glance that it amounts to one millisecond. I want the report to say 23415000 ms against 23415001 ms.

I put the rendering in a small function, `describe`. It streams the value with `max_digits10` digits, so two different doubles never print alike, and then adds the whole days and the milliseconds. The whole days come from `std::trunc` rather than `std::floor`, because before day 0 the fraction follows the minus sign. The expected -1.25 for 1899-12-29 06:00 therefore renders as day -1 with 21600000 ms, which is six hours. With `std::floor` it would become day -2 with three quarters of a day, and that would mislead the reader. If a faulty calendar simply added the fraction and returned -0.75, the report would show day -0 with 64800000 ms beside it. The negative zero looks odd, but it is harmless, since the complete value stands in front of it.

The milliseconds need rounding, because the fraction left after subtracting the days is not exact. Near day 36526 neighbouring doubles are about 7.3e-12 of a day apart, which is less than a thousandth of a millisecond, so `std::llround` recovers the intended count. This rounding affects the message only. The comparison itself must not use it, because the header promises exact day counting and a tolerance would weaken the tests.

For that reason the comparison is a predicate formatter, `sameDayNumber`, used with `EXPECT_PRED_FORMAT2`. It succeeds when `actual == expected`, the same test on the same doubles that `EXPECT_EQ` makes, and it builds text only on failure. I considered appending a streamed message to each `EXPECT_EQ`, but every line would then have to repeat its field values or call `dayNumber` again. The formatter receives both expression texts and both values, so each check stays a single statement. `EXPECT_DOUBLE_EQ` is no alternative, because it accepts values a few representable steps apart.

The carry check with hour 24 belongs to the same group. It compares two calls to `dayNumber`, and a mistake there could leave a whole day sitting in the wrong place or a stray fraction. The rendering tells these two apart directly. The neighbouring carry checks pass only a date, so their day numbers have no time of day to explain, and I leave them alone.

The last weak spot is the handler for calendar type 1. It compares `e.getCode()` with `I18N_UNSUPPORTED_CALENDAR_ERROR`, so a mismatch shows two codes and gives no hint of where the unexpected error was raised. `BrimThrowable` already offers `what()` and `getBackTraceText()`, so I stream both after the comparison. The compared values stay the same. No new test case is needed, since a correct calendar passes just as before and the difference appears only when a check fails. The additional standard headers cover the stream formatting, the rounding and the digit count.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 double dayNumber(int32_t year, int32_t month0, int32_t day, int32_t hour = 0, int32_t minute = 0,
@@ -14,6 +20,23 @@
     I18NCalendar calendar(I18NLocale(nullptr), 0);
     calendar.set(year, month0, day, hour, minute, second, millisecond);
     return calendar.getTime();
+}
+
+// A day number with all its digits, then its whole days and its time of day in milliseconds.
+std::string describe(double value) {
+    const double wholeDays = std::trunc(value);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (day " << wholeDays
+         << ", " << std::llround(std::fabs(value - wholeDays) * 86400000.0) << " ms)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure spells out both day numbers.
+testing::AssertionResult sameDayNumber(const char* actualText, const char* expectedText, double actual,
+                                       double expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual:   " << actualText << " = " << describe(actual)
+                                       << "\nExpected: " << expectedText << " = " << describe(expected);
 }
 
 TEST(I18NCalendarTest, WholeDays) {
@@ -35,13 +58,15 @@
 }
 
 TEST(I18NCalendarTest, TimeOfDayIsTheFraction) {
-    EXPECT_EQ(dayNumber(2000, 0, 1, 18, 0, 0, 0), 36526.75);
-    EXPECT_EQ(dayNumber(1899, 11, 30, 12, 0, 0, 0), 0.5);
-    EXPECT_EQ(dayNumber(2000, 0, 1, 6, 30, 15, 1), 36526 + 23415001 / 86400000.0);
-    EXPECT_EQ(dayNumber(2000, 0, 1, 23, 59, 59, 999), 36526 + 86399999 / 86400000.0);
+    EXPECT_PRED_FORMAT2(sameDayNumber, dayNumber(2000, 0, 1, 18, 0, 0, 0), 36526.75);
+    EXPECT_PRED_FORMAT2(sameDayNumber, dayNumber(1899, 11, 30, 12, 0, 0, 0), 0.5);
+    EXPECT_PRED_FORMAT2(sameDayNumber, dayNumber(2000, 0, 1, 6, 30, 15, 1),
+                        36526 + 23415001 / 86400000.0);
+    EXPECT_PRED_FORMAT2(sameDayNumber, dayNumber(2000, 0, 1, 23, 59, 59, 999),
+                        36526 + 86399999 / 86400000.0);
     // Before day 0 the time of day follows the minus sign.
-    EXPECT_EQ(dayNumber(1899, 11, 29, 6, 0, 0, 0), -1.25);
-    EXPECT_EQ(dayNumber(1899, 11, 29, 24, 0, 0, 0), 0.0);
+    EXPECT_PRED_FORMAT2(sameDayNumber, dayNumber(1899, 11, 29, 6, 0, 0, 0), -1.25);
+    EXPECT_PRED_FORMAT2(sameDayNumber, dayNumber(1899, 11, 29, 24, 0, 0, 0), 0.0);
 }
 
 TEST(I18NCalendarTest, OutOfRangeFieldsCarry) {
@@ -49,7 +74,7 @@
     EXPECT_EQ(dayNumber(2000, -1, 1), dayNumber(1999, 11, 1));
     EXPECT_EQ(dayNumber(2001, 1, 29), dayNumber(2001, 2, 1));
     EXPECT_EQ(dayNumber(2000, 0, 0), dayNumber(1999, 11, 31));
-    EXPECT_EQ(dayNumber(2000, 0, 1, 24, 0, 0, 0), dayNumber(2000, 0, 2));
+    EXPECT_PRED_FORMAT2(sameDayNumber, dayNumber(2000, 0, 1, 24, 0, 0, 0), dayNumber(2000, 0, 2));
 }
 
 TEST(I18NCalendarTest, StartsAtDayZeroAndRefusesOtherCalendars) {
@@ -59,7 +84,8 @@
         I18NCalendar calendar(locale, 1);
         FAIL() << "calendar type 1 was accepted";
     } catch (const BrimThrowable& e) {
-        EXPECT_EQ(e.getCode(), I18N_UNSUPPORTED_CALENDAR_ERROR);
+        EXPECT_EQ(e.getCode(), I18N_UNSUPPORTED_CALENDAR_ERROR)
+            << e.what() << '\n' << e.getBackTraceText();
     }
 }
 
